The tests should prove that an import which is refused or killed leaves nothing behind, but several of them can't show it. Nearly all the malformed documents hold no valid note before the fault, and the one valid note used has no tag or image. Refusals for the resource limit, the upload allowance or a restricted notebook are tried with single notes only. The killed import uses far fewer different images than its comment says, and its foreign key check ignores the answer. Please make these tests cover partly valid documents, including tags, images and charged bytes.

An import is meant to be all or nothing: the store promises one transaction, with nothing written on any failure. The tests around that promise are weaker than their comments. The loop in the malformed document test says "A good note first: it must not be kept either", but the next line only copies `c.document` and passes the copy on. No good note is put in front of anything.

The valid note exists as `good`, and it goes into one case, the unknown element. It is built with `pf::NoteElement({})`, which gives a note without tags and without resources. So when the test ends with `Count("tags")` equal to 0, that number says little: apart from the case with a comma in its tag, no document here offers a tag. An import that kept the notes ahead of a fault would be caught by the unknown element case alone, and one that kept their tags wouldn't be caught at all.

I will give the valid note a tag and an image, and let `doc` put it at the start of each document it builds. That is better than inserting it inside the loop, because the loop would have to search each text for the right position and would need an exception for the document whose root is `export`. With `doc` doing it, the unknown element case no longer needs to name `good` itself.

The comma case shows the difference. Today `doc` yields a `pl-export` with one note whose tag is `a,b`, and the refusal has nothing valid to discard. With the new `doc`, the same case yields the note "Good" with the tag `good` and one image, followed by the faulty note. The expected result is still `PL_E_BAD_DOCUMENT` with "tag" in the message. A position in that message may move to the second note, but the test searches for a fragment, so this doesn't matter.

Two documents in the table are not built by `doc`: the truncated one and the one with the other root. I leave both as they are. The first is about text that isn't well-formed and the second about the root, and neither needs a complete note to make its point.

Counting notes and tags is also too narrow for the question. An import touches resources, the links between notes and resources, and the bytes charged to the user. I want one value that covers these and can be compared in a single assertion, so the fixture gets `Totals`, which returns the four row counts and ann's bytes for this month. A vector is enough, since GoogleTest prints both sides when they differ, and the order is stated in the comment. It uses `Count` for the rows, which reads through a separate connection and so sees committed data.

In the malformed document test the comparison moves inside the loop and carries the case name. The two counts at the end can't say which document left a row, while a comparison against five zeros after each case can. It includes the notes and tags that are counted now, so neither of those checks is lost. After the loop I import `doc("")`, which is the good note by itself, and expect one note, one tag and one resource. Without this, a mistake in the good note could make the cases pass for the wrong reason.

The refusals that depend on the store's own state matter more, because they can probably occur after a first note has been written, whereas a malformed document is rejected on reading. In the restricted notebook test, the refused import with the tag `new` holds a single note. I will add a document whose first note carries `known` and an image, and whose second also asks for `new`. The expected result is `PL_E_RESTRICTED`, with totals equal to those taken before the refused imports. I compare with a snapshot there because the notebook already has a tag.

That import gets an `ImportResult` of its own. The existing `result` is used by the successful import that follows, and its ids are compared later. I don't want that comparison to depend on what a refused import leaves in the structure, which isn't something this test is about.

The resource limit gets the same treatment. Today `three` is refused alone, so there is no valid note to lose. With `small` ahead of it, the document has one note with one image and one note with three against a limit of two. The answer stays `PL_E_LIMIT`, and all five totals must be 0, which also shows that no bytes were charged for either refusal.

For the allowance, `big` is imported once and then refused. I add `small` followed by `big`, which must give `PL_E_QUOTA` as well, since `big` alone is already too much. Afterwards the totals must be one note, no tags, one resource, one link and exactly the `used` value read after the first import. Then `small` alone must succeed. Its image is 64 bytes and its markup is short, so it fits into what the first import leaves, and it shows that the refused bytes were not counted.

The killed import has a different weakness. Its comment speaks of 400 different images, but `pf::Image` chooses its filler from 26 letters by seed, so seeds 26 apart give equal bytes at equal size. `pf::Image(0, 30000)` and `pf::Image(26, 30000)` both start their filler with `I` and are the same 30000 bytes. The 400 calls therefore give 26 different images, and a store that keeps each resource once has only 780,000 bytes of them to write. Making the size `30000 + i` gives those two images 30000 and 30026 bytes, so all 400 differ and the import is as heavy as intended.

Distinct images also make the outcome countable after the kill. Either no large import was completed, and there must be no resource and no `bulk` tag, or at least one was, and there must be 400 resources and that one tag, however many times the document was imported. The kill arrives after a fixed sleep, so both outcomes are legitimate on machines of different speed. The expectations follow from the number of notes found, and each large note must also report its one resource.

Finally, `PRAGMA foreign_key_check` is run through `sqlite3_exec` without a callback, and even its return code is dropped. The pragma reports a broken reference as a row, so at present a damaged file passes. I will prepare and step it like the integrity check above it, expecting `SQLITE_DONE` on the first step. This relies on the store's schema holding its references in an intact file, which the presence of the pragma suggests, and that should be confirmed when the test runs.

@@ -61,6 +61,16 @@
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         return count;
+    }
+
+    // Everything an import adds to, as one value to compare around an import that must leave no
+    // trace: the rows of notes, tags, resources and note_resources, in this order, and then the
+    // bytes charged to ann this month.
+    std::vector<int64_t> Totals() {
+        uint64_t used = 0;
+        EXPECT_EQ(store.UploadedThisMonth(ann.id, used), S_OK) << store.LastError();
+        return {Count("notes"), Count("tags"), Count("resources"), Count("note_resources"),
+                int64_t(used)};
     }
 
     // Declared before store, and members are destroyed in reverse order, so the store goes first
@@ -365,10 +375,13 @@
 }
 
 TEST_F(NoteStoreTest, BadDocumentsImportNothing) {
-    // Placed ahead of the unknown element in one of the cases, so that this document goes wrong
-    // after a complete note.
-    std::string good = pf::NoteElement({});
-    auto doc = [](const std::string& notes) { return "<pl-export>" + notes + "</pl-export>"; };
+    // A valid note with a tag and an image. doc puts it first, so that a document made with doc
+    // goes wrong after a complete note that could have been stored.
+    pf::Note goodNote{"Good", "<p/>", {"good"}, {{pf::Image(1)}}};
+    const std::string good = pf::NoteElement(goodNote);
+    auto doc = [&good](const std::string& notes) {
+        return "<pl-export>" + good + notes + "</pl-export>";
+    };
     // why is a part of the expected message. The result code is the same for all the cases, so
     // without it a document refused for the wrong reason would pass.
     struct Case {
@@ -386,7 +399,7 @@
         {"long title", doc("<note><title>" + std::string(256, 't') + "</title></note>"), "title"},
         {"content not markup",
          doc("<note><title>t</title><content><![CDATA[<html/>]]></content></note>"), "content"},
-        {"unknown element", doc(good + "<notes/>"), "unknown element"},
+        {"unknown element", doc("<notes/>"), "unknown element"},
         {"bad date",
          doc("<note><title>t</title><content><![CDATA[<pl-note/>]]></content><created>yesterday"
              "</created></note>"),
@@ -406,18 +419,21 @@
     };
     for (const Case& c : cases) {
         ImportResult result;
-        // A good note first: it must not be kept either.
-        std::string document = c.document;
-        EXPECT_EQ(store.Import(ann.id, clippings.id, document, result), PL_E_BAD_DOCUMENT)
+        EXPECT_EQ(store.Import(ann.id, clippings.id, c.document, result), PL_E_BAD_DOCUMENT)
             << c.name;
         EXPECT_NE(store.LastError().find(c.why), std::string::npos)
             << c.name << ": " << store.LastError();
         EXPECT_TRUE(result.noteIds.empty());
-    }
-    // Counted after all the cases: an import is all or nothing, and that covers the tags it would
-    // have created as well as its notes.
-    EXPECT_EQ(Count("notes"), 0);
-    EXPECT_EQ(Count("tags"), 0);
+        // An import is all or nothing, and that covers the tag, the image and the charged bytes of
+        // the good note as well as the note itself.
+        EXPECT_EQ(Totals(), (std::vector<int64_t>{0, 0, 0, 0, 0})) << c.name;
+    }
+    // The good note by itself is accepted, so it was the fault after it that kept it out above.
+    ImportResult result;
+    ASSERT_EQ(store.Import(ann.id, clippings.id, doc(""), result), S_OK) << store.LastError();
+    EXPECT_EQ(Count("notes"), 1);
+    EXPECT_EQ(Count("tags"), 1);
+    EXPECT_EQ(Count("resources"), 1);
 }
 
 TEST_F(NoteStoreTest, RestrictedNotebooks) {
@@ -431,9 +447,19 @@
     // tag that an import may use.
     ASSERT_EQ(store.AddTag(ann.id, "known", 0, false, noTags.id), S_OK);
     ImportResult result;
+    const std::vector<int64_t> before = Totals();
     EXPECT_EQ(store.Import(ann.id, readOnly.id, pf::Document({{}}), result), PL_E_RESTRICTED);
     EXPECT_EQ(store.Import(ann.id, noTags.id, pf::Document({{"t", "<p/>", {"new"}}}), result),
               PL_E_RESTRICTED);
+    // The first of these notes needs no new tag; the second is refused for "new" and takes the
+    // first one and its image with it.
+    pf::Note allowed{"allowed", "<p/>", {"known"}, {{pf::Image(1)}}};
+    pf::Note refused{"refused", "<p/>", {"known", "new"}, {{pf::Image(2)}}};
+    // Apart from result, whose ids are compared after the successful import below.
+    ImportResult partial;
+    EXPECT_EQ(store.Import(ann.id, noTags.id, pf::Document({allowed, refused}), partial),
+              PL_E_RESTRICTED);
+    EXPECT_EQ(Totals(), before);
     // "Known" folds to the existing "known", so no tag has to be created and the import is
     // allowed.
     ASSERT_EQ(store.Import(ann.id, noTags.id, pf::Document({{"t", "<p/>", {"Known"}}}), result),
@@ -468,6 +494,12 @@
     // from the one for the allowance.
     pf::Note three{"t", "<p/>", {}, {{pf::Image(1)}, {pf::Image(2)}, {pf::Image(3)}}};
     EXPECT_EQ(store.Import(ann.id, clippings.id, pf::Document({three}), result), PL_E_LIMIT);
+    // The limit is for one note, but the refusal is for the whole document: the small note ahead
+    // isn't kept, and nothing is charged for it.
+    pf::Note small{"small", "<p/>", {"small"}, {{pf::Image(4)}}};
+    EXPECT_EQ(store.Import(ann.id, clippings.id, pf::Document({small, three}), result),
+              PL_E_LIMIT);
+    EXPECT_EQ(Totals(), (std::vector<int64_t>{0, 0, 0, 0, 0}));
     pf::Note big{"t", "<p/>", {}, {{pf::Image(1, 12000)}}};
     ASSERT_EQ(store.Import(ann.id, clippings.id, pf::Document({big}), result), S_OK);
     uint64_t used = 0;
@@ -476,8 +508,18 @@
     EXPECT_GT(used, 12000u);
     // The allowance counts what was imported, even a resource the store already had.
     EXPECT_EQ(store.Import(ann.id, clippings.id, pf::Document({big}), result), PL_E_QUOTA);
+    // The same with a note ahead that would fit by itself.
+    EXPECT_EQ(store.Import(ann.id, clippings.id, pf::Document({small, big}), result), PL_E_QUOTA);
     // The refused imports stored nothing; the one note is the first big one.
     EXPECT_EQ(Count("notes"), 1);
+    // Its image is the one resource, the tag "small" doesn't exist, and the refused bytes aren't
+    // charged.
+    EXPECT_EQ(Totals(), (std::vector<int64_t>{1, 0, 1, 1, int64_t(used)}));
+    // What is left of the allowance therefore still takes the small note.
+    EXPECT_EQ(store.Import(ann.id, clippings.id, pf::Document({small}), result), S_OK)
+        << store.LastError();
+    EXPECT_EQ(Count("notes"), 2);
+    EXPECT_EQ(Count("tags"), 1);
     // Another user has an allowance of their own.
     StoreUser bea;
     ASSERT_EQ(store.AddUser("bea", "pw", 0, &bea), S_OK);
@@ -718,12 +760,16 @@
     }
     constexpr int kEarlier = 10;
     std::vector<pf::Note> large;
-    // 400 different images of 30000 bytes make 12,000,000 bytes of resource data in one import,
-    // enough to keep it running when the kill arrives. It is built before the fork, so the child
-    // has it ready and the parent can use its size below.
+    // 400 different images of 30000 bytes or a few more make over 12,000,000 bytes of resource
+    // data in one import, enough to keep it running when the kill arrives. Seeds 26 apart repeat
+    // the same letters, so each image also has a size of its own; otherwise the store would keep
+    // just 26 of them. The document is built before the fork, so the child has it ready and the
+    // parent can use its size below.
     for (int i = 0; i < 400; ++i) {
-        large.push_back(
-            {"big " + std::to_string(i), "<div>page</div>", {"bulk"}, {{pf::Image(i, 30000)}}});
+        large.push_back({"big " + std::to_string(i),
+                         "<div>page</div>",
+                         {"bulk"},
+                         {{pf::Image(i, 30000 + size_t(i))}}});
     }
     std::string largeDocument = pf::Document(large);
 
@@ -787,7 +833,26 @@
     // integrity_check answers with the single row "ok" when it finds no damage.
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
     sqlite3_finalize(check);
-    sqlite3_exec(db, "PRAGMA foreign_key_check", nullptr, nullptr, nullptr);
+    // foreign_key_check answers with a row for each broken reference, so a sound file gives none.
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &check, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(check), SQLITE_DONE);
+    sqlite3_finalize(check);
+
+    // The images and their tag come with the first complete large import. Later ones share them,
+    // and an interrupted one leaves neither. How many were completed before the kill depends on
+    // the machine, so the notes found decide what to expect.
+    const bool complete = notes.size() > size_t(kEarlier);
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM resources", -1, &check, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int64(check, 0), complete ? int64_t(large.size()) : 0);
+    sqlite3_finalize(check);
+    for (size_t i = size_t(kEarlier); i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].resourceCount, 1u) << notes[i].title;
+    }
+    std::vector<TagRecord> tags;
+    EXPECT_EQ(store.ListTags(ann.id, tags), S_OK);
+    EXPECT_EQ(Names(tags), complete ? "bulk" : "");
     sqlite3_close(db);
 }
 
